The node tests that deal with scheduled callbacks cannot tell a timer from the per-frame update, because both write the same journal entry. The check that removing all children with cleanup cancels callbacks is also hollow: a removed node's callbacks are paused anyway, so silence proves nothing. Make the journal distinguish the two kinds. Have the removal and pause tests show that both kinds run before they are expected to stop. Also cover a node that is put back into the scene, with and without cleanup, so that lost or leftover callbacks make a test fail.

TraceNode logs name.update from its update method, and the tests use that same method in two roles. scheduleUpdate makes the scheduler call it once a frame, and schedule(schedule_selector(TraceNode::update), ...) makes it a timer. Both roles write the same string, so the journal cannot say which of the two registrations produced an entry. A test that has both on one node can only count entries.

The test of a node that goes without cleanup shows the ambiguity best. It calls scheduleUpdate and then schedules TraceNode::update again with an interval of 0.5. If one frame of 1/60 second leaves a single node.update, that could be the per-frame call, which is what we want. It could equally be a timer firing far too early while the per-frame call is lost. Both cases give the same journal.

RemoveAllChildrenExitsAndCleansEveryChild has a more serious problem. Its comment says that cleanup must cancel both kinds, so the next frame logs nothing. CCNode's scheduling, however, is paused while a node is not running, and a removed node is no longer running. The next frame is therefore silent whether the callbacks were cancelled or merely paused.

Take node a with scheduleUpdate and node b with an interval of 0, and suppose removeAllChildrenWithCleanup(true) forgets the cleanup. Under the present lines the journal after removal is a.exit, b.exit. The next frame logs nothing because both nodes are paused, so the test passes although its main claim is false. The test also never shows that either callback ran while the nodes were in the scene.

The first step is a separate selector on TraceNode. I add tick, which writes name.tick, and schedule that wherever a test wants a timer. The alternative is to keep one method and count entries, but a count still cannot say which registration fired. Telling them apart by the dt argument would tie the tests to how the scheduler reports elapsed time. A distinct entry is simpler, and it keeps the journal comparisons in their present form.

tick has the signature that SEL_SCHEDULE needs, and schedule_selector casts it the same way as it casts TraceNode::update today. It is not virtual and does not call onUpdate, so the hooks that tests install stay bound to the per-frame update alone. The comment on g_journal lists the possible entries, so it has to name the new one, and the overview at the top of the file should mention it too.

For the cleanup test, the way to separate cancelled from paused is to lift the pause. After the removal I call resumeSchedulerAndActions on a and b and only then step the frame. With working cleanup there is nothing left to resume, and the journal stays empty. With the cleanup forgotten, the same frame logs a.update and b.tick, and the test fails as it should.

Calling into a and b after their removal is allowed, because CCNode promises that removed children stay alive until the current frame ends. They are autoreleased on the way out, and the pool drains only at the end of the next stepFrame. That frame's scheduler update comes before the drain, so a leftover callback still has a live node to call. I need no extra retain in this test.

An empty journal means more once the same test has shown a full one. Before the removal I step a frame, clear the journal, step again and expect a.update, b.tick, a, b. The order follows from the scheduler and the walk: update targets run first, timers run after them, and the scene then draws its children in order of arrival.

The extra frame before that check is deliberate. CCScheduler says that an interval of 0 means every frame, but whether a new timer already fires on its very first frame still has to be checked. I do not want these tests to settle that question by accident. With one frame to start the timer, the second frame must contain a tick under either reading.

In ASiblingRemovedInUpdateStaysAliveUntilTheFrameEnds I give both nodes a timer beside the update. Timers run after updates, so a removal during remover's update has to stop two ticks that would come later in the same frame. The ordinary frame first logs remover.update, sibling.update, remover.tick, sibling.tick, remover, sibling. The earlier frames also drain the references that make() put into the pool, so the statement that the sibling is still whole now rests on the removal itself and not on the factory.

The pause test ends today with a resumed node that logs node.update and node, so it says nothing about timers. I leave that check as it is and continue from there: schedule tick, show a frame with node.update, node.tick, node, then pause and expect only node, then resume and expect all three again. Scheduling the timer at the start instead would mix its first frame into the existing expectations, which is the question I want to avoid.

The contrast between cleanup and no cleanup deserves its own test, because putting a node back is where it matters to a scene. Removed without cleanup, the node must be silent while it is out and must get both callbacks back on return, so the frame logs node.update, node.tick, node. Removed with cleanup and put back, it logs only node. The node spends a whole frame outside the scene, and the pool would free it there, so this test holds it in a RefPtr.

Together the tests should pin down three states: running, paused and cancelled. Each has to be visible for the update and for the timer separately. In the test without cleanup, using tick for the 0.5 second interval is enough, since an early timer would now show up as node.tick. No engine behaviour changes, and everything I expect follows from what CCNode and CCScheduler already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests CCNode's tree, transforms and lifecycle, mostly against a running director. TraceNode
- * writes update, draw, enter and exit events into the shared g_journal, so most tests compare the
- * journal after a change or a stepFrame. Its draw also keeps the matrix-stack top it was drawn
+ * writes update, tick, draw, enter and exit events into the shared g_journal, so most tests compare
+ * the journal after a change or a stepFrame. Its draw also keeps the matrix-stack top it was drawn
  * with. Coverage includes child order by z then arrival, draw order, hidden subtrees, tags, single
  * parenthood and retained user objects. It also covers node/world conversions, bounding boxes,
  * enter and exit across a subtree, removals during update or onExit, pausing, and removal without
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Cleared in SetUp; entries are name.update, name.enter, name.exit, or the bare name for a draw.
+// Cleared in SetUp; entries are name.update, name.tick, name.enter, name.exit, or the bare name for
+// a draw.
 std::vector<std::string> g_journal;
 
 // A node that writes what happens to it into the journal.
@@ -51,6 +52,9 @@
         g_journal.push_back(m_name + ".update");
         if (onUpdate) onUpdate();
     }
+    // The selector that tests schedule as a timer. It has an entry of its own, so the journal tells
+    // a timer from the per-frame update.
+    void tick(float) { g_journal.push_back(m_name + ".tick"); }
     void draw() override
     {
         g_journal.push_back(m_name);
@@ -375,8 +379,17 @@
     scene->addChild(sibling);
     remover->scheduleUpdate();
     sibling->scheduleUpdate();
+    remover->schedule(schedule_selector(TraceNode::tick), 0);
+    sibling->schedule(schedule_selector(TraceNode::tick), 0);
+    // One frame starts the timers and drains the references make() left in the pool, so from here
+    // on the scene alone holds both nodes. The next one is an ordinary frame: updates, timers,
+    // draws.
+    CCDirector::sharedDirector()->stepFrame(1.0f / 60);
+    g_journal.clear();
+    CCDirector::sharedDirector()->stepFrame(1.0f / 60);
+    EXPECT_EQ(g_journal, (Names{"remover.update", "sibling.update", "remover.tick", "sibling.tick", "remover", "sibling"}));
     // Both nodes are removed with cleanup during the remover's update. The sibling's update,
-    // scheduled later, never runs that frame, and neither node draws.
+    // scheduled later, never runs that frame, nor does either timer, and neither node draws.
     remover->onUpdate = [&] {
         sibling->removeFromParentAndCleanup(true);
         // Still a whole object for the rest of this frame.
@@ -423,12 +436,20 @@
     scene->addChild(a);
     scene->addChild(b);
     a->scheduleUpdate();
-    // b runs on a selector with interval 0 rather than scheduleUpdate; cleanup must cancel both
-    // kinds, so the next frame logs nothing.
-    b->schedule(schedule_selector(TraceNode::update), 0);
+    // b runs on a timer with interval 0 rather than scheduleUpdate; cleanup must cancel both kinds.
+    b->schedule(schedule_selector(TraceNode::tick), 0);
+    // The first frame starts the timer; the second shows that both callbacks really run.
+    CCDirector::sharedDirector()->stepFrame(1.0f / 60);
+    g_journal.clear();
+    CCDirector::sharedDirector()->stepFrame(1.0f / 60);
+    EXPECT_EQ(g_journal, (Names{"a.update", "b.tick", "a", "b"}));
     g_journal.clear();
     scene->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(g_journal, (Names{"a.exit", "b.exit"}));
+    // Leaving the scene already pauses callbacks. Resumed, anything cleanup had left scheduled
+    // would be called in the next frame, before the pool lets the nodes go.
+    a->resumeSchedulerAndActions();
+    b->resumeSchedulerAndActions();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     g_journal.clear();
     CCDirector::sharedDirector()->stepFrame(1.0f / 60);
@@ -468,6 +489,48 @@
     g_journal.clear();
     CCDirector::sharedDirector()->stepFrame(1.0f / 60);
     EXPECT_EQ(g_journal, (Names{"node.update", "node"}));
+
+    // The same with a timer beside the update; one frame starts it before the journal is read.
+    node->schedule(schedule_selector(TraceNode::tick), 0);
+    CCDirector::sharedDirector()->stepFrame(1.0f / 60);
+    g_journal.clear();
+    CCDirector::sharedDirector()->stepFrame(1.0f / 60);
+    EXPECT_EQ(g_journal, (Names{"node.update", "node.tick", "node"}));
+    node->pauseSchedulerAndActions();
+    g_journal.clear();
+    CCDirector::sharedDirector()->stepFrame(1.0f / 60);
+    EXPECT_EQ(g_journal, (Names{"node"}));
+    node->resumeSchedulerAndActions();
+    g_journal.clear();
+    CCDirector::sharedDirector()->stepFrame(1.0f / 60);
+    EXPECT_EQ(g_journal, (Names{"node.update", "node.tick", "node"}));
+}
+
+TEST_F(NodeTest, ANodePutBackKeepsItsCallbacksUnlessCleanedUp)
+{
+    CCScene* scene = runScene();
+    // Held here, so the node outlives the frame it spends outside the scene.
+    const RefPtr<TraceNode> node = TraceNode::make("node");
+    scene->addChild(node.get());
+    node->scheduleUpdate();
+    node->schedule(schedule_selector(TraceNode::tick), 0);
+    CCDirector::sharedDirector()->stepFrame(1.0f / 60);
+    // Without cleanup both callbacks are only paused: silent while the node is out, and called
+    // again once it is back.
+    scene->removeChild(node.get(), false);
+    g_journal.clear();
+    CCDirector::sharedDirector()->stepFrame(1.0f / 60);
+    EXPECT_EQ(g_journal, Names{});
+    scene->addChild(node.get());
+    g_journal.clear();
+    CCDirector::sharedDirector()->stepFrame(1.0f / 60);
+    EXPECT_EQ(g_journal, (Names{"node.update", "node.tick", "node"}));
+    // With cleanup both are cancelled, so the node that comes back is only drawn.
+    scene->removeChild(node.get(), true);
+    scene->addChild(node.get());
+    g_journal.clear();
+    CCDirector::sharedDirector()->stepFrame(1.0f / 60);
+    EXPECT_EQ(g_journal, (Names{"node"}));
 }
 
 TEST_F(NodeTest, ANodeThatGoesWithoutCleanupIsNoLongerCalled)
@@ -477,7 +540,7 @@
     TraceNode* node = new TraceNode("node", &gone);
     scene->addChild(node);
     node->scheduleUpdate();
-    node->schedule(schedule_selector(TraceNode::update), 0.5f);
+    node->schedule(schedule_selector(TraceNode::tick), 0.5f);
     // Made with new and released once the scene holds it, so the scene's hold is the one keeping
     // it.
     node->release();
